The position, size and lock-range arithmetic in TAbstractFile is harder to check than it should be. Seek depends on the compiler builtin __builtin_add_overflow and compares the origin with bare 0, 1 and 2, while AdvanceWrite and LockRegion each carry their own limit test. The read clamp, the lock overlap test and the lock lookup are spelled out longhand. Overflow should be detected in one way, in standard C++. Seek should use the shared origin names, and the clamp, overlap test and lookup should read as what they are. Results must stay exactly the same, overflowing values included.

The code that moves positions, grows the size and checks lock ranges answers the same question in different ways: does this sum still fit in an int64_t? AdvanceWrite and LockRegion compare against std::numeric_limits<int64_t>::max() minus the amount, while Seek calls __builtin_add_overflow twice. A reader has to verify each form separately. None of them looks wrong to me, so this is a matter of clarity and portability, and no result may change.

The builtin is the most dated part. GCC and Clang provide it, but it is not standard C++, and it works through an output variable declared inside an if statement. Each relative case in Seek therefore declares moved, passes its address, negates the result and assigns on the same line. The idea behind it is simple: compute a target and keep the old position if there is none. I want the code to say that directly.

An optional value expresses this well. I will add a file-local CheckedAdd that returns std::optional<int64_t>, holding the sum when it fits and nothing when it does not. The file already uses if statements with initializers, so it is compiled as C++17 or later and std::optional is available. The helper belongs in an unnamed namespace, because it needs no class state and the class declaration should not change for it.

The helper has to handle both signs, because Seek accepts negative offsets. For a positive distance it compares the position with the maximum minus the distance, and for a negative one with the minimum minus the distance. Neither subtraction can overflow, even when the distance is the smallest int64_t, since the minimum minus itself is 0. In that extreme case a position of 10 gives a valid sum and a position of -10 gives none, which is also what the builtin decides.

I considered reusing the comparison from LockRegion inside Seek instead. That comparison subtracts the length from the maximum, and it is sound only because lengths below 1 are rejected first. With a negative offset the same subtraction would itself overflow. Seek would need a second comparison in both relative cases, which means more repetition rather than less. One function that covers both directions is the smaller thing to understand.

In Seek, the three origins will each produce a target, and one statement after the switch will store it if it exists. The header already defines kSeekFromStart, kSeekFromCurrent and kSeekFromEnd as 0, 1 and 2, so the case labels can use those names without changing what callers pass. An unknown origin leaves the target empty and the position where it is, just as the default branch does now.

Two examples check this. At position 40, a move of -50 from the current position stores and returns -10 today, and CheckedAdd gives -10 as well. At a position 5 below the int64_t maximum, a move of 10 overflows, so today the position stays put and is returned unchanged. With the new code the target is empty and the same position comes back. Seeking from the start must remain unchecked, because negative offsets are deliberately stored there and the comment explains what follows from them.

AdvanceWrite forms the end of the write several times: implicitly in the limit test, twice in the size update and once more when it moves the position. I will compute it once through CheckedAdd and return -1 if there is no value. After that, the size becomes the larger of size_ and the end, and the position becomes the end. Both members must stay untouched on the failing path, so the return has to come before either assignment.

With size 100, position 150 and count 10, both versions compute 160, set the size to 160 and leave the position at 160. If the position is 5 below the maximum, a count of 5 is still accepted and ends exactly at the maximum, while a count of 10 returns -1. The old comparison is strict, so equality passes. The helper uses the same strict comparison, which keeps that boundary in place.

The read clamp is a minimum written as a conditional with a cast in one branch. std::min over int64_t says the same thing, and the cast back to int32_t is safe because the result is never larger than count. With size 100 and position 90, a count of 20 still gives 10. This value matters beyond bookkeeping: TMemoryFile subtracts the returned count from the new position to find where its copy starts.

LockRegion rejects a bad length or offset and an overflowing sum in one condition, then copies offset into start and derives the inclusive end. I will keep the length and offset test first and let CheckedAdd provide the byte just past the range, from which the last byte follows. A length of 10 at an offset 10 below the maximum is accepted both ways, and one byte further on it is refused both ways.

The overlap test uses two flags, one for the new start lying inside an entry and one for the entry's start lying inside the new range. For non-empty inclusive ranges this is the same as each range starting no later than the other ends. I will give that a name, RangesOverlap. Take a held lock on 100 to 109. A request for 90 to 119 collides through the second flag today, and the new test agrees, since 90 <= 109 and 100 <= 119. A request for 110 to 114 is granted either way, because 110 is greater than 109.

UnlockRegion walks the table with an explicit iterator, and its success return sits inside the loop. std::find_if separates finding the entry from erasing it, and the missing case becomes an early return of false. The match still requires both the exact offset and the exact length, and the first matching entry is the one removed. I leave the overlap loop in LockRegion as a range-based for, because it needs no iterator and its early return already reads well.

Existing tests cover ordinary locks and seeks. The cases most worth pinning down are the edges: a relative seek that overflows in either direction and keeps its position, a write that ends exactly at the int64_t maximum and one that goes past it, and a lock that encloses an existing one. An unlock with the right offset but the wrong length should also fail and leave the entry in place. All of these should hold before and after the change, which makes them a fair check that only the wording differs.

@@ -6,10 +6,31 @@
  */
 #include "engine/storage/AbstractFile.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace dorv {
+
+namespace {
+
+// The sum of a file position and a signed distance, or nothing when it does not fit in 64 bits.
+// A sum that a caller's value can push out of range goes through here.
+std::optional<int64_t> CheckedAdd(int64_t position, int64_t distance) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (distance > 0 && position > kMax - distance) return std::nullopt;
+  if (distance < 0 && position < kMin - distance) return std::nullopt;
+  return position + distance;
+}
+
+// Whether two non-empty byte ranges share a byte; both ends are inclusive.
+bool RangesOverlap(int64_t firstStart, int64_t firstEnd, int64_t secondStart, int64_t secondEnd) {
+  return firstStart <= secondEnd && secondStart <= firstEnd;
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string name) : name_(std::move(name)) {}
 
@@ -88,7 +109,7 @@
   if (*position < 0 || *position >= size_) return 0;
   int64_t available = size_ - *position;
   // Reads stop at the end: with size 100 and position 90, a count of 20 gives 10.
-  int32_t n = available < count ? static_cast<int32_t>(available) : count;
+  int32_t n = static_cast<int32_t>(std::min<int64_t>(available, count));
   *position += n;
   return n;
 }
@@ -102,10 +123,11 @@
     size_ = *position;
     return 0;
   }
-  if (*position > std::numeric_limits<int64_t>::max() - count) return -1;
+  const std::optional<int64_t> end = CheckedAdd(*position, count);
+  if (!end) return -1;
   // Writing past the end counts the gap: size 100, position 150 and count 10 give 160.
-  if (*position + count > size_) size_ = *position + count;
-  *position += count;
+  size_ = std::max(size_, *end);
+  *position = *end;
   return count;
 }
 
@@ -125,50 +147,52 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   int64_t* position = PositionOf(id);
   if (position == nullptr) return 0;
+  std::optional<int64_t> target;
   switch (origin) {
-    // Stored unchecked; at a negative position reads then return 0 and writes -1.
-    case 0: *position = offset; break;
-    case 1:
-      // An overflowing move leaves the position where it is.
-      if (int64_t moved; !__builtin_add_overflow(*position, offset, &moved)) *position = moved;
+    case kSeekFromStart:
+      // Stored unchecked; at a negative position reads then return 0 and writes -1.
+      target = offset;
       break;
-    case 2:
+    case kSeekFromCurrent:
+      target = CheckedAdd(*position, offset);
+      break;
+    case kSeekFromEnd:
       // Callers pass offset 0; any other offset moves from the end as on disk.
-      if (int64_t moved; !__builtin_add_overflow(size_, offset, &moved)) *position = moved;
+      target = CheckedAdd(size_, offset);
       break;
-    default: break;
+    default:
+      break;
   }
+  // An overflowing move or an unknown origin leaves the position where it is.
+  if (target) *position = *target;
   return *position;
 }
 
 bool TAbstractFile::LockRegion(int64_t length, int64_t offset) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  if (length < 1 || offset < 0 || offset > std::numeric_limits<int64_t>::max() - length) {
-    return false;
-  }
-  int64_t start = offset;
+  if (length < 1 || offset < 0) return false;
+  const std::optional<int64_t> pastEnd = CheckedAdd(offset, length);
+  if (!pastEnd) return false;
   // The end is inclusive: offset 10 with length 5 covers 10 to 14, so a lock at 15 does not
   // collide.
-  int64_t end = offset + length - 1;
+  const int64_t end = *pastEnd - 1;
   for (const TLockEntry& entry : locks_) {
-    bool startInEntry = start >= entry.start && start <= entry.end;
-    bool entryInNew = entry.start >= start && entry.start <= end;
-    if (startInEntry || entryInNew) return false;
+    if (RangesOverlap(offset, end, entry.start, entry.end)) return false;
   }
-  locks_.push_back({start, end, length});
+  locks_.push_back({offset, end, length});
   return true;
 }
 
 bool TAbstractFile::UnlockRegion(int64_t length, int64_t offset) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  for (auto it = locks_.begin(); it != locks_.end(); ++it) {
-    // Only the exact offset and length release a lock, not a part of it.
-    if (it->start == offset && it->length == length) {
-      locks_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Only the exact offset and length release a lock, not a part of it.
+  const auto it =
+      std::find_if(locks_.begin(), locks_.end(), [offset, length](const TLockEntry& entry) {
+        return entry.start == offset && entry.length == length;
+      });
+  if (it == locks_.end()) return false;
+  locks_.erase(it);
+  return true;
 }
 
 }  // namespace dorv
